When --unit is refused, the message says what is wrong but does not help with obvious near misses. Someone who types "1/7", "ALL", "ID 358811047623914" as the unit list prints it, or a device ID in dashed groups gets no pointer to the form that works. Typing the "16d0:06af" column gives no hint that it cannot pick a unit. "1:1234" is even told that the address is a number, not "1234". The refusal should offer the likely intended selector, explain the vendor:product mix-up, and mention the three-digit limit. What is accepted and refused must stay the same.

The refusal texts of parseUnitSelector are correct about the result but poor as help. A text that is neither "all", nor split by a colon, nor a run of digits falls through to the last message, which lists the three accepted forms and quotes the input. For "1/7" that message is `--unit takes bus:address (1:7), a 15-digit device ID or all, not "1/7"`. The user has to work out that only the slash is wrong, although the code has enough information to say so.

One message is plainly false. In readPart, the condition `!allDigits(text) || text.size() > 3` leads to a single text saying that the part "is a number, not" the quoted input. For "1:1234" the address part is "1234", so the user reads `the address in bus:address is a number, not "1234"`. But "1234" is a number; what it breaks is the three-digit limit. The same happens with "0007", which the comment above the condition names as refused. I want the limit in the message when the part is all digits, and the present wording when it is not.

The unit list invites two more mistakes. unitListText prints the vendor and product IDs right after the bus:address, and both columns are two groups joined by a colon. Copying "16d0:06af" into --unit is therefore an easy slip, and readPart answers with a complaint that "16d0" is not a number. The list also prints a known device ID with the word "ID" in front, so quoting that whole column gives "ID 358811047623914", which gets only the general message.

One remedy is to accept these forms. I decide against it. The result of parseUnitSelector decides which hardware a command acts on, and silently reading "1-7" as 1:7 widens the command-line syntax in a way that is hard to take back. It would also turn results that are Invalid today into Parsed. A suggestion gives the user nearly the same convenience, while the user still confirms the choice by typing it.

Another option is a special message at each refusal point. That would spread the guessing over several branches, and the branch that refuses a text is often not the one it was meant for: "ID: 358811047623914" contains a colon and so goes down the bus:address path. I prefer to let the strict reader finish, and to look at the whole input once if the result is Invalid. For that, the present body becomes readSelector in the anonymous namespace, and parseUnitSelector becomes a short wrapper that appends a hint to `error` after a refusal. The public signature stays as it is.

The hint function, refusalHint, first lower-cases the input and compares it with the identities in kUnitIdentities. The comparison needs the same four-hex-digit format that the list prints, so I move the snprintf call and its masking into usbIdsText and use it in both places. The list line keeps its column order and its separators. I compare with the known identities rather than with the general shape of two four-digit groups, because "0001:0007" has that shape too and is better served by the digit-limit message.

For everything else, refusalHint builds two candidates. The first keeps the parts of the input with exactly one colon between neighbours, whatever mixture of spaces, tabs, colons, dots, commas, semicolons, slashes or dashes stood there, and drops separators at the ends. The second runs the same parts together and removes a leading "id". The first covers a bus and address joined by the wrong character, stray blanks around a selector, and "ALL" once it is in lower case. The second covers a device ID written in groups or copied with its label.

A candidate is offered only if readSelector itself returns Parsed for it. This is the main reason to split the strict reader out: the hint can never recommend something that the program would then refuse, and no range or length rule has to be written twice. Because the check calls readSelector and not parseUnitSelector, it cannot recurse into another hint. It uses a throwaway selector and a throwaway error string, so neither the caller's selector nor the reason already found is touched.

Two inputs show the effect. For "1/7", the parts become "1:7", which reads as a bus and address, and the message turns into `--unit takes bus:address (1:7), a 15-digit device ID or all, not "1/7"; did you mean 1:7?`. For "1:1234", the parts are the input itself, which has just been refused, and running them together gives "11234", which is too short for a device ID. No suggestion follows, and the message is `the address in bus:address is a number of at most 3 digits, not "1234"`.

Some inputs must deliberately get no suggestion. "1:2:3" has three parts, so the first candidate is the same text again and the second is "123"; neither reads, and guessing which number to drop would be wrong. An empty input or one made only of separators yields empty candidates, which readSelector refuses like any other empty text. "001/007" suggests "001:007" with its zeros kept, which is fine because the header gives "001:007" as a valid form.

The order of the candidates hardly matters for correctness, because the second contains no colon and can only be a device ID or "all". I still try the colon form first, since it stays closest to what was typed. The suggestion is the candidate in lower case, not the user's spelling, so it can be pasted back as it stands.

Callers need no change. The command-line parser compares the result with SelectorParse::Parsed and has its own string for the reason, so it should simply carry a longer text. The message stays on one line unless the input itself contains a line break, because the hint adds none. What I still want to check is how that caller continues the sentence, since a suggestion ends in a question mark. The opening comment of the source also needs a few words about the hint.

Tests should pin both sides. "1/7", " 1:7", "ALL", "ID 358811047623914" and a dashed device ID should stay Invalid and name the right selector in `error`. "16D0:06AF" should stay Invalid and mention the vendor and product ID, which also covers upper case. "1:1234" should mention the limit of 3 digits, while "1:x" should keep the present wording. "1:2:3" should contain no "did you mean". A check of unitListText for one unit would guard the shared formatting of the IDs.

@@ -1,7 +1,8 @@
 /*
  * Reads the --unit text into a UnitSelector, picks the matching units from a list of present ones,
  * and writes that list for a refusal message. parseUnitSelector tries "all" first, then a
- * bus:address split at the first colon, then a run of digits as a device ID. chooseUnits then
+ * bus:address split at the first colon, then a run of digits as a device ID. A refusal ends with a
+ * hint at what was probably meant, when that can be told. chooseUnits then
  * applies the selector to the list, returning the chosen units as indices.
  */
 #include "apps/common/unit_selector.h"
@@ -14,10 +15,22 @@
 namespace {
 
 constexpr size_t kDeviceIdDigits = 15;
+// What a mistyped selector may have around or between its parts.
+constexpr std::string_view kSeparators = " \t:.,;/-";
 
 bool allDigits(std::string_view text)
 {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The vendor and product ID as the unit list shows them, for example "16d0:06af".
+std::string usbIdsText(int vendorId, int productId)
+{
+    char ids[16];
+    // Masking keeps each id to four hex digits, so the nine characters and the terminator fit in
+    // `ids`.
+    std::snprintf(ids, sizeof ids, "%04x:%04x", vendorId & 0xFFFFU, productId & 0xFFFFU);
+    return ids;
 }
 
 // A bus or address number of at most three digits within [min, max].
@@ -30,7 +43,9 @@
     // The three-digit limit is checked before stoi, so the conversion cannot overflow. "007" reads
     // as 7, and "0007" is refused.
     if (!allDigits(text) || text.size() > 3) {
-        error = "the " + std::string(what) + " in bus:address is a number, not \"" + std::string(text) + "\"";
+        const char* limit = allDigits(text) ? " of at most 3 digits" : "";
+        error = "the " + std::string(what) + " in bus:address is a number" + limit + ", not \"" + std::string(text) +
+                "\"";
         return false;
     }
     value = std::stoi(std::string(text));
@@ -57,9 +72,8 @@
     return false;
 }
 
-}  // namespace
-
-SelectorParse parseUnitSelector(std::string_view text, UnitSelector& selector, std::string& error)
+// Reads `text` strictly as --unit takes it; when Invalid, `error` is the reason without a hint.
+SelectorParse readSelector(std::string_view text, UnitSelector& selector, std::string& error)
 {
     if (text == "all") {
         selector = {};
@@ -89,6 +103,51 @@
     return SelectorParse::Invalid;
 }
 
+// The ending of a refusal that says what `text` probably meant; empty when that cannot be told.
+std::string refusalHint(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    for (const UnitIdentity& identity : kUnitIdentities)
+        if (lower == usbIdsText(identity.vendorId, identity.productId))
+            return "; " + lower + " is the vendor and product ID, which does not tell units apart";
+    // The parts of the text with one colon between them: "1/7" and " 1:7" both give "1:7".
+    std::string parts;
+    for (const char c : lower) {
+        if (kSeparators.find(c) == std::string_view::npos)
+            parts += c;
+        else if (!parts.empty() && parts.back() != ':')
+            parts += ':';
+    }
+    if (parts.ends_with(':'))
+        parts.pop_back();
+    // The same parts run together, for a device ID written in groups or with the list's "ID".
+    std::string joined = parts;
+    std::erase(joined, ':');
+    if (joined.starts_with("id"))
+        joined.erase(0, 2);
+    // Only a text that --unit would take is suggested.
+    for (const std::string& candidate : {parts, joined}) {
+        UnitSelector unused;
+        std::string ignored;
+        if (readSelector(candidate, unused, ignored) == SelectorParse::Parsed)
+            return "; did you mean " + candidate + "?";
+    }
+    return {};
+}
+
+}  // namespace
+
+SelectorParse parseUnitSelector(std::string_view text, UnitSelector& selector, std::string& error)
+{
+    const SelectorParse result = readSelector(text, selector, error);
+    if (result == SelectorParse::Invalid)
+        error += refusalHint(text);
+    return result;
+}
+
 UnitChoice chooseUnits(const std::vector<PresentUnit>& found, const std::optional<UnitSelector>& selector,
                        std::vector<size_t>& chosen)
 {
@@ -111,11 +170,8 @@
 {
     std::string text;
     for (const PresentUnit& unit : found) {
-        char ids[16];
-        // Masking keeps each id to four hex digits, so the nine characters and the terminator fit
-        // in `ids`.
-        std::snprintf(ids, sizeof ids, "%04x:%04x", unit.device.vendorId & 0xFFFFU, unit.device.productId & 0xFFFFU);
-        text += "  --unit " + busAddress(unit.device) + "  " + ids + "  " +
+        text += "  --unit " + busAddress(unit.device) + "  " +
+                usbIdsText(unit.device.vendorId, unit.device.productId) + "  " +
                 (unit.deviceId ? "ID " + *unit.deviceId : std::string("ID unknown")) + "  " + accessText(unit.access) +
                 "\n";
     }
